The tests for running two networks as a pair cover one arrangement: two copies of a single build, with the preferred instruction set, in calls of one fixed length. On a processor with AVX-512 the baseline pair runs go untested, and nothing checks networks that cannot share weights, although the interface accepts them. Please hold pairs to each network's own ticks, bit for bit, for both instruction-set variants, for calls of mixed lengths, and for separately built networks, including a WaveNet beside an LSTM. Also check that a pair run allocates nothing, since it runs on the audio thread.

`Net::process_pair` promises more than its test asks of it. The interface describes two networks run over n samples each, exactly as `process` runs each, with sharing of the weight pass as a special case for two WaveNets of one build. The present `PairsMatchTheirTicksBitForBit` exercises only that special case. It builds one `net`, copies it into `b0`, moves the copy five ticks ahead, and runs the two together.

The first gap is the instruction set. The present test calls `build(c.text, false)`, where the second argument asks for the baseline when it is true. On a machine with AVX-512, the pair runs of the baseline variant are therefore never reached from this test. On a machine without it, the same test silently covers the baseline and not the other. A mistake in the baseline's handling of the second network could pass on a developer's machine and fail for a user with an older processor.

The second gap is the other route through the function. Two networks that do not share a build must not share a pass over the weights, yet no case here gives `process_pair` such a pair. The most dangerous mistake would be to take two networks of equal shape for two copies of one capture. Every index would stay in range and nothing would crash, but the second channel would play through the first one's weights. Only a comparison of values catches that.

The third gap is smaller. The loop uses one `len` for a whole stream, so the calls are of 7, 64 or 1000 samples throughout, apart from a short last one. A block takes at most 64 samples, so the interesting sequences are those where calls just below, just above and far from that limit follow one another on the same rings. I add the pattern 63, 65, 1, 128 and keep the three existing lengths.

I could wrap the existing body in a further loop over `baseline`, but it already nests a loop over captures, one over lengths and one over the stream. The new cases need the same comparison for networks that do not come from copying. I prefer to split the work: `pair_signals` makes the two inputs, `pair_blocks` runs a split stream through `process_pair`, and `expect_pair_matches_ticks` compares both outputs with the ticks of their own networks.

The inputs stay what they are today. The second stream is 0.7 times the first, read 333 samples further on and wrapped around, with a NaN at index 90. The non-finite sample is in the second stream only, so a reset that wrongly touched both networks would show in the first output. I keep the two buffers together in a small struct, `Stereo`, which also serves as the result of `pair_blocks`.

The reference remains `ticks` on a copy of each network, not `process`. Comparing with `process` would let an error common to both block paths go unnoticed, whereas the per-sample run is what the blocks stand in for. Since `ticks` and `pair_blocks` take their networks by value, every split starts from the same state. That includes the copy whose counter is five samples ahead, so the first call already meets two different ring positions.

A concrete stream shows what the mixed lengths add. With calls of 64, the NaN at index 90 falls in the second call, at offset 26. With 63, 65, 1, 128, the first call covers indices 0 to 62 and the second covers 63 to 127, so the NaN sits at offset 27 of a call that is one sample longer than a block. The next call is the single sample 128, and the one after it starts at 129. The pattern sums to 257, so in 2200 samples it repeats eight times and then ends with calls of 63, 65, 1 and 15. The present lines cannot produce such a sequence.

For networks that do not share a build, I start from a 16-channel WaveNet with dilations 1, 2 and 4, and pair it with several partners. The first has the same shape but seed 32 instead of 31, which is exactly the equal-shape mistake described above: if the weights were shared by shape, the second output would be that of seed 31 and `first_difference` would give an index instead of -1. The second partner is the chained capture at index 2 of the hand-made list, so the shapes differ as well.

The third partner is an LSTM with one layer of eight cells. It runs sample by sample while the WaveNet runs in blocks, so this checks the route across network kinds. Its weights come from `random_weights` at the default scale of 0.4, with the count that `lstm_weight_count` gives. The output is then a sum of eight hidden values, each within 1 in magnitude, plus a bias, so it stays within 3.6. That is well below the +24 dBFS at which a build is refused.

I run each of these partners in both orders. `process_pair` could decide by looking at its first argument alone, and then a WaveNet followed by an LSTM would behave while the reverse would not. Reversing the arguments also moves the NaN to the other network, because it belongs to the second stream. The seed-31 WaveNet is also paired with a second build of the same capture made for the opposite instruction set. On a machine without AVX-512, that case is simply two separate builds of equal weights, and the expectation holds there too.

The 16-channel cases cannot be refused for loudness by an unlucky seed. `wavenet_case` scales weights to 1.2 over the square root of the widest fan-in, here 48, which is about 0.173. Three Tanh layers give a head sum of at most 3 per channel, so sixteen channels reach about 8.3 plus a small bias. That is below +24 dBFS, or about 15.8, so the second seed needs no tuning.

The allocation check deserves its own test, because `process_pair` states the same audio-thread promise as `process`. I run it once with two copies of one network and once with a WaveNet and an LSTM, in a single call of 3000 samples. Since `pair_signals` puts a NaN in the second stream, the return to the warmed-up state should happen inside the counted scope too. The networks and output buffers are made before the scope opens, so only the run itself is counted, and both allocations and frees must be zero.

I keep separate input and output buffers for pairs. The comment on `process` says outright that y may be x, while the one on `process_pair` does not repeat it, so I do not want these tests to settle that question. The existing expectations all survive: the same four captures, the counter running ahead, the 2200 samples and the three fixed call lengths. Failure messages keep naming the capture, the side of the pair and the call length, and they now mark the baseline variant.

@@ -1,6 +1,7 @@
 // WaveNet block runs against the per-sample ticks they stand in for: bit for bit, over the fixture captures and
 // hand-made ones of every layer shape, at any block length and any split of a stream; and the instruction-set
-// variants against each other, bit for bit as well.
+// variants against each other, bit for bit as well. Two networks run as a pair are held to their own ticks too,
+// whether they share the weights of one build or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
     };
 }
 
+// A network of another kind, which ticks where a WaveNet runs blocks.
+Capt hand_made_lstm(int hidden, unsigned seed) {
+    const std::vector<double> weights = nam_files::random_weights(nam_files::lstm_weight_count(1, hidden), seed);
+    return {"an LSTM", nam_files::capture_text("LSTM", nam_files::lstm_config(1, hidden), weights)};
+}
+
 std::vector<Capt> fixture_captures() {
     std::vector<Capt> out;
     for (const char* f : {"my_model.nam", "lite.nam", "feather.nam", "wavenet.nam"})
@@ -95,6 +102,31 @@
     for (std::size_t i = 0, k = 0; i < x.size(); ++k) {
         const std::size_t n = std::min(lengths[k % lengths.size()], x.size() - i);
         net.process(in_place ? y.data() + i : x.data() + i, y.data() + i, n);
+        i += n;
+    }
+    return y;
+}
+
+// The two streams of a pair, of one length.
+struct Stereo {
+    std::vector<float> a;
+    std::vector<float> b;
+};
+
+// Different inputs for the two networks of a pair, with a non-finite sample in the second only.
+Stereo pair_signals(std::size_t n) {
+    Stereo x{signal(n), std::vector<float>(n)};
+    for (std::size_t i = 0; i < n; ++i) x.b[i] = 0.7f * x.a[(i + 333) % n];
+    x.b[90] = std::nanf("");
+    return x;
+}
+
+// Both streams through process_pair in calls of the given lengths, repeated until they end.
+Stereo pair_blocks(Net a, Net b, const Stereo& x, const std::vector<std::size_t>& lengths) {
+    Stereo y{std::vector<float>(x.a.size()), std::vector<float>(x.b.size())};
+    for (std::size_t i = 0, k = 0; i < x.a.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % lengths.size()], x.a.size() - i);
+        Net::process_pair(a, b, x.a.data() + i, x.b.data() + i, y.a.data() + i, y.b.data() + i, n);
         i += n;
     }
     return y;
@@ -135,6 +167,19 @@
                 }
             }
         }
+    }
+}
+
+void expect_pair_matches_ticks(const std::string& what, const Net& a, const Net& b) {
+    const Stereo x = pair_signals(2200);
+    const std::vector<float> want_a = ticks(a, x.a);
+    const std::vector<float> want_b = ticks(b, x.b);
+    const std::vector<std::vector<std::size_t>> lengths = {{7}, {64}, {1000}, {63, 65, 1, 128}};
+    for (const auto& split : lengths) {
+        const Stereo y = pair_blocks(a, b, x, split);
+        const char* others = split.size() > 1 ? " and others" : "";
+        EXPECT_EQ(first_difference(y.a, want_a), -1) << what << ", first, calls of " << split.front() << others;
+        EXPECT_EQ(first_difference(y.b, want_b), -1) << what << ", second, calls of " << split.front() << others;
     }
 }
 
@@ -201,28 +246,33 @@
 // each bit for bit its own ticks, with different inputs, counters that differ, and a non-finite output in one
 // of them only.
 TEST(NamBlock, PairsMatchTheirTicksBitForBit) {
-    std::vector<float> xa = signal(2200);
-    std::vector<float> xb(xa.size());
-    for (std::size_t i = 0; i < xb.size(); ++i) xb[i] = 0.7f * xa[(i + 333) % xa.size()];
-    xb[90] = std::nanf("");
     const std::vector<Capt> hand = hand_made_captures();
-    for (const Capt& c : {fixture_captures()[0], hand[1], hand[2], hand[7]}) {
-        const Net net = build(c.text, false);
-        Net b0 = net;
-        for (int i = 0; i < 5; ++i) b0.tick(0.1f * float(i));  // a copy whose counter runs ahead
-        const std::vector<float> want_a = ticks(net, xa);
-        const std::vector<float> want_b = ticks(b0, xb);
-        for (const std::size_t len : {7u, 64u, 1000u}) {
-            Net a = net;
-            Net b = b0;
-            std::vector<float> ya(xa.size()), yb(xb.size());
-            for (std::size_t i = 0; i < xa.size(); i += len) {
-                const std::size_t n = std::min(len, xa.size() - i);
-                Net::process_pair(a, b, xa.data() + i, xb.data() + i, ya.data() + i, yb.data() + i, n);
-            }
-            EXPECT_EQ(first_difference(ya, want_a), -1) << c.what << ", first, calls of " << len;
-            EXPECT_EQ(first_difference(yb, want_b), -1) << c.what << ", second, calls of " << len;
+    for (const bool baseline : {false, true}) {
+        for (const Capt& c : {fixture_captures()[0], hand[1], hand[2], hand[7]}) {
+            const Net net = build(c.text, baseline);
+            Net ahead = net;
+            for (int i = 0; i < 5; ++i) ahead.tick(0.1f * float(i));  // a copy whose counter runs ahead
+            expect_pair_matches_ticks(c.what + (baseline ? " (baseline)" : ""), net, ahead);
         }
+    }
+}
+
+// Networks with no weights in common, in either order: one of the same shape (which a pass over the first one's
+// weights would run without a fault, and wrongly), one of another shape, one of another kind; and one capture
+// built twice, once for each instruction set.
+TEST(NamBlock, PairsOfSeparateBuildsMatchTheirTicksBitForBit) {
+    const Capt first = hand_made("16 channels", {array(16, {1, 2, 4})}, 31);
+    const std::vector<Capt> others = {hand_made("16 channels of other weights", {array(16, {1, 2, 4})}, 32),
+                                      hand_made_captures()[2], hand_made_lstm(8, 33)};
+    for (const bool baseline : {false, true}) {
+        const std::string variant = baseline ? " (baseline)" : "";
+        const Net net = build(first.text, baseline);
+        for (const Capt& c : others) {
+            const Net other = build(c.text, baseline);
+            expect_pair_matches_ticks(first.what + " with " + c.what + variant, net, other);
+            expect_pair_matches_ticks(c.what + " with " + first.what + variant, other, net);
+        }
+        expect_pair_matches_ticks(first.what + " built twice" + variant, net, build(first.text, !baseline));
     }
 }
 
@@ -253,4 +303,20 @@
     }
 }
 
+TEST(NamBlock, ProcessPairAllocatesNothing) {
+    const Stereo x = pair_signals(3000);
+    const Net net = build(hand_made_captures()[7].text, false);
+    const Net lstm = build(hand_made_lstm(8, 33).text, false);
+    for (const Net& second : {net, lstm}) {
+        const char* what = second.kind() == net.kind() ? "with its own copy" : "with an LSTM";
+        Net a = net;
+        Net b = second;
+        std::vector<float> ya(x.a.size()), yb(x.b.size());
+        alloc_count::Scope scope;
+        Net::process_pair(a, b, x.a.data(), x.b.data(), ya.data(), yb.data(), ya.size());
+        EXPECT_EQ(scope.count(), 0u) << what;
+        EXPECT_EQ(scope.frees(), 0u) << what;
+    }
+}
+
 }  // namespace
